The text drawing tests pin down only a small part of how a label is laid out. Three of the nine text anchors are tried, and only with one line of text. Nothing checks that the lines of a multi-line label are aligned with each other, what happens when wrapping is off, or that shrink-to-fit works. The outline and shadow checks measure only how much the ink grows, so a shadow falling the wrong way would pass. Please cover these behaviours, so that a layout regression fails here rather than showing up on a game screen. The existing checks must stay as strict as they are.

The alignment test draws one label per case and compares four booleans with the edges that the ink hugs. Its table holds UpperLeft, MiddleCenter and LowerRight. In those three cases the column and the row always move together: left with upper, centre with middle, right with lower. Code that swapped the two axes of an anchor, or derived both from one value, would still pass. The six missing anchors are the ones that tell the axes apart, so I want all nine in the table.

The loop body needs little change for that, because each case already states its expected edges. For example, UpperRight expects right and top to be true, with left and bottom false. If the column were mistaken for the row, UpperRight would be drawn at LowerLeft, and all four comparisons would fail. Under the present table the same mistake goes unnoticed.

The centred check is one-sided today. When neither left nor right is expected, the horizontal midpoint must be within 12 pixels of 640. Nothing similar exists for the vertical direction, where a middle label only has to avoid the two edges. The label's rectangle runs from y 660 to 1260, so the midpoint belongs near 960. I allow 30 pixels there, because a line box includes ascent and descent, and the ink of the glyphs is probably a few pixels off its centre.

The alignment of lines within one label is a separate behaviour. A single-line text cannot show it, since placing the block and placing the line look the same. With a long and a short line, a block set against the right edge could still have its short line starting at the left. To catch that, I have to measure each line's ink separately.

The present `ink` helper gives one box for the whole frame, so I need a way to split the frame into lines. I could compute bands from the font's line height, but then the test would repeat the arithmetic that it is meant to check. Splitting at rows without lit pixels needs no font numbers. It does require glyphs without horizontal gaps, and a capital H is suitable because its stems run the full height of the letter.

The row test exposes a flaw in `ink` itself. Its comment promises -1 values when nothing is lit, but the function returns its starting values combined. For a blank 1280 x 1920 frame that gives x 1280, y 1920, width -1281 and height -1921. With the new lines the same frame gives -1 in all four fields, as the comment says. The width is computed as the last column minus the first, so a row with a single lit pixel has width 0. A width of at least 0 therefore means that something is lit, and a blank row is reliably different.

I keep the one-argument form of `ink` for the present calls and give it an overload that takes a range of rows. The meaning of the width and height stays as it is: the last lit position minus the first. Counting inclusively would be tidier, but it would shift the thresholds of the checks that already use these values, and this work has no need for that.

For alignment between lines I use eight H letters above two. Both lines begin and end with the same glyph, so their side bearings match, and the ink edges can be compared directly. On the left the x values must agree, in the centre the midpoints, and on the right the far edges. The tolerances are 2 or 3 pixels for rounding. I also require the first line to be clearly wider than the second; otherwise all three comparisons could hold for two equal lines.

With wrapping off, the text is meant to run on beyond the rectangle. I draw eight five-letter words at size 60, which should be well over the 1200 pixels available, and first require more than one line while wrapping is on. That makes the second half meaningful: the same text with `wrap` set to false must come out as one line. It must still start near the left edge and have ink past x 1240. An explicit line break appended afterwards must still give a second line, since `wrap` concerns only the rectangle's width.

Shrink-to-fit has two sides. A short text that already fits must be drawn exactly as it is without the setting, so I compare the two boxes of a single H at size 200 for equality. A long text must end up inside the rectangle on all four sides. The declaration of `shrinkToFit` says that the font goes down to a third at most, so I also require the letters to be smaller than the single H but taller than a third of it.

The long text has to be one that really overflows, or the fit would prove nothing. Six five-letter words at size 200 should need several lines, far more than 600 pixels of height. The test turns the setting off again at the end and requires ink below 1260. If a font change ever made the text fit on its own, this last check would say so instead of letting the test go hollow.

The outline check compares widths only. Suppose the plain O has its left edge at 560 and a width of 150. An outlined letter at 560 with a width of 166 satisfies the present check, although all of the growth is on the right and the fill is off centre. With an outline width of 8, I require each of the four edges to move outwards by at least 4 pixels. The existing bound of 12 on the total width stays, so the new checks add to it and replace nothing.

The shadow has the same weakness in both directions. An offset of {20, -20} means right and down, yet a shadow drawn up and to the left enlarges the box by the same amount and passes. I therefore require the left and top edges to stay where the plain letter has them. Then I reverse the offset to {-20, 20}: with a plain left edge at 560, the new left edge must be near 540. A shadow that ignored the sign would stay at 560 and fail. The top edge moves up by the same 20 pixels.

All of these checks read pixels from the drawn frame and not the renderer's internal values. They therefore stay valid if the text cache or the drawing code is reorganised, as long as labels look the same. The tests depend on the real fonts, so I keep exact comparison for the one case where the same text is drawn twice at the same size, and use margins or inequalities for positions elsewhere.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/render/frame_renderer.h"
 #include "engine/ui/widgets.h"
@@ -22,16 +23,33 @@
     return t;
   }
   // The bounding box of lit pixels (top-left origin), or {-1...} when none.
-  static engine::Recti ink(const engine::Bitmap& b) {
+  static engine::Recti ink(const engine::Bitmap& b) { return ink(b, 0, b.height); }
+  // The same for the rows from `top` up to, but not including, `bottom`.
+  static engine::Recti ink(const engine::Bitmap& b, int top, int bottom) {
     int x0 = b.width, y0 = b.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < b.height; ++y) {
+    for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < b.width; ++x) {
         if ((b.at(x, y) & 0xff) > 128) {
           x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
       }
     }
+    if (x1 < 0) return {-1, -1, -1, -1};
     return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // The ink of each line of text, top to bottom; rows without lit pixels part the lines.
+  static std::vector<engine::Recti> inkLines(const engine::Bitmap& b) {
+    std::vector<engine::Recti> lines;
+    int start = -1;
+    for (int y = 0; y <= b.height; ++y) {
+      const bool lit = y < b.height && ink(b, y, y + 1).w >= 0;
+      if (lit && start < 0) start = y;
+      if (!lit && start >= 0) {
+        lines.push_back(ink(b, start, y));
+        start = -1;
+      }
+    }
+    return lines;
   }
 };
 
@@ -43,7 +61,13 @@
   };
   const Case cases[] = {
       {ui::TextAnchor::UpperLeft, true, false, true, false},
+      {ui::TextAnchor::UpperCenter, false, false, true, false},
+      {ui::TextAnchor::UpperRight, false, true, true, false},
+      {ui::TextAnchor::MiddleLeft, true, false, false, false},
       {ui::TextAnchor::MiddleCenter, false, false, false, false},
+      {ui::TextAnchor::MiddleRight, false, true, false, false},
+      {ui::TextAnchor::LowerLeft, true, false, false, true},
+      {ui::TextAnchor::LowerCenter, false, false, false, true},
       {ui::TextAnchor::LowerRight, false, true, false, true},
   };
   for (const auto& c : cases) {
@@ -57,9 +81,29 @@
     if (!c.left && !c.right) {
       EXPECT_NEAR(r.x + r.w / 2, 640, 12);
     }
+    if (!c.top && !c.bottom) {
+      EXPECT_NEAR(r.y + r.h / 2, 960, 30) << static_cast<int>(c.anchor);
+    }
     t.gameObject().parent()->destroy();
     engine.stepFrames(1);
   }
+}
+
+TEST_F(TextDrawingTest, AlignmentPlacesEveryLineOfAText) {
+  // Both lines begin and end with the same letter, so their ink edges can be compared.
+  auto& t = label("HHHHHHHH\nHH", ui::TextAnchor::UpperLeft);
+  auto lines = inkLines(draw());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GT(lines[0].w, lines[1].w + 100);
+  EXPECT_NEAR(lines[0].x, lines[1].x, 2);
+  t.alignment = ui::TextAnchor::UpperCenter;
+  lines = inkLines(draw());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].x + lines[0].w / 2, lines[1].x + lines[1].w / 2, 3);
+  t.alignment = ui::TextAnchor::UpperRight;
+  lines = inkLines(draw());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].x + lines[0].w, lines[1].x + lines[1].w, 2);
 }
 
 TEST_F(TextDrawingTest, WrappedTextStaysInsideItsWidthAndIsCachedUntilItChanges) {
@@ -81,6 +125,40 @@
   EXPECT_LE(cache.size(), 122u);  // unused texts are dropped
 }
 
+TEST_F(TextDrawingTest, WithoutWrappingOnlyALineBreakEndsALine) {
+  auto& t = label("HHHHH HHHHH HHHHH HHHHH HHHHH HHHHH HHHHH HHHHH", ui::TextAnchor::UpperLeft);
+  EXPECT_GT(inkLines(draw()).size(), 1u);
+  t.wrap = false;
+  const auto lines = inkLines(draw());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_LT(lines[0].x, 80);
+  EXPECT_GT(lines[0].x + lines[0].w, 1240) << "runs on past the rectangle";
+  t.text += "\nHH";
+  EXPECT_EQ(inkLines(draw()).size(), 2u);
+}
+
+TEST_F(TextDrawingTest, ShrinkToFitShrinksOnlyATextThatOverflows) {
+  auto& t = label("H", ui::TextAnchor::UpperLeft);
+  t.fontSize = 200;
+  const engine::Recti single = ink(draw());
+  t.shrinkToFit = true;
+  EXPECT_EQ(ink(draw()), single) << "a text that fits keeps its size";
+  t.text = "HHHHH HHHHH HHHHH HHHHH HHHHH HHHHH";
+  const engine::Bitmap frame = draw();
+  const engine::Recti fitted = ink(frame);
+  EXPECT_GE(fitted.x, 40);
+  EXPECT_LE(fitted.x + fitted.w, 1240);
+  EXPECT_GE(fitted.y, 660);
+  EXPECT_LE(fitted.y + fitted.h, 1260);
+  const auto lines = inkLines(frame);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LT(lines[0].h, single.h);
+  EXPECT_GT(lines[0].h * 3, single.h) << "no smaller than a third";
+  t.shrinkToFit = false;
+  const engine::Recti overflowing = ink(draw());
+  EXPECT_GT(overflowing.y + overflowing.h, 1260);
+}
+
 TEST_F(TextDrawingTest, OutlineAndShadowDrawAroundTheGlyphs) {
   auto& t = label("O", ui::TextAnchor::MiddleCenter);
   t.fontSize = 200;
@@ -89,12 +167,24 @@
   t.outlineColor = engine::Color::white();
   engine::Recti outlined = ink(draw());
   EXPECT_GE(outlined.w, plain.w + 12);
+  // It grows the letter on every side.
+  EXPECT_LE(outlined.x, plain.x - 4);
+  EXPECT_LE(outlined.y, plain.y - 4);
+  EXPECT_GE(outlined.x + outlined.w, plain.x + plain.w + 4);
+  EXPECT_GE(outlined.y + outlined.h, plain.y + plain.h + 4);
   t.outlineWidth = 0;
   t.shadowOffset = {20, -20};
   t.shadowColor = engine::Color::white();
   engine::Recti shadowed = ink(draw());
   EXPECT_GE(shadowed.w, plain.w + 18);
   EXPECT_GE(shadowed.h, plain.h + 18);
+  // Down and to the right, so the left and top edges stay; then up and to the left.
+  EXPECT_NEAR(shadowed.x, plain.x, 2);
+  EXPECT_NEAR(shadowed.y, plain.y, 2);
+  t.shadowOffset = {-20, 20};
+  shadowed = ink(draw());
+  EXPECT_NEAR(shadowed.x, plain.x - 20, 2);
+  EXPECT_NEAR(shadowed.y, plain.y - 20, 2);
 }
 
 TEST_F(TextDrawingTest, LabelsAreDrawnInTheirOwnColoursEvenWithTheSameText) {
